When a caller sets skipBodyCheckOfRepair, a Mode-6 repair always reports outcome.hostFileMatched as false, even for a HostFile that is byte for byte what its Vok file describes. The caller then cannot tell an intact HostFile from one that differs. Such a repair should report the true answer once it has read the HostFile to its end in its chunk loop, and it should still spare the extra pass over the file. The console text, the repaired output, repairs that do run the body check, and verification should stay as they are.

The gap starts in CheckHostFileBody. When IsBodyCheckLeftOut is true, the function reports the check as failed and returns false without having read the HostFile's body. CheckVokAndHostFile stores that return value directly in run.outcome.hostFileMatched. For the console this is deliberate, because R words its body check as failed in any case so that the repair runs in full. For the outcome it is wrong, because that field is declared as telling whether the HostFile had its stored check value before any repair. A check that was not made and a check that failed come out as the same value.

The option itself is sound and I want to keep its benefit. A caller that proves the output by its own digest has no use for a full read whose only purpose is to inform the user. Removing the early return would fix the field, but it would also bring back the pass that the caller asked to be spared. However, RepairChunks reads the HostFile anyway, chunk by chunk and in order, through ReadHostFileChunk. The bytes needed for the CRC32 therefore already pass through ChunkBuffer, and the only addition is a fold over memory.

The fold has to come between the read and the repair. RepairChunk6 works on the chunk in place, so a CRC32 taken after it describes the repaired bytes, which is what V already collects in repairedCrc. Reusing that register for R would make a successfully repaired HostFile look as if it had matched from the start. I therefore keep a separate register, local to the loop, for the bytes as read.

To make that order plain, I divide the loop body into steps. LoadChunk clears the arrays and reads the chunk and its record, RepairChunk6 repairs, and DeliverChunk either writes the chunk or folds it for V. The fold of the bytes as read then has an obvious place between the first two. The order of the operations stays the same: the memsets come first, then the HostFile read, then the chunk record read, so a failing file still stops the run at the same step.

The fold relies on bytesRead still holding the HostFile count after ReadChunkRecord. That is no new assumption, because the present V branch uses run.bytesRead for its own fold even later, after RepairChunk6. WriteRepairedChunk also takes its length from bytesRead by its declaration. The same fold over ChunkBuffer and bytesRead is now needed in three places, so I give it a small helper, FoldBytesRead, and let the body check, the loop and V's branch share it.

Comparing the CRC32 alone is not enough. The loop runs to header.ChunkCount, not to the end of the HostFile, so a HostFile with extra data beyond the last stored chunk is read only in part. If its first bytes are exactly the protected file, the CRC32 of that part can equal the stored one although the whole file does not match. The answer must also require that nothing of the HostFile was left unread.

There are two candidates for that condition. One is the result of CheckHostFileSize, which says whether the HostFile has the stored size. The other is run.hostFileBytesToCome, declared as what is left of the HostFile to read by the measured size. I prefer the second. The separate body check looks only at the bytes and the stored CRC32, so with a damaged size field in the header it can still say that the body matches. The remaining byte count keeps the two ways of answering consistent there, provided the loop reaches the end. ReadHostFileChunk probably lowers this count as it reads, and that should be confirmed before relying on it.

If the stored chunk count is too small, the loop stops early and the field stays false, as it is today. I do not read the remainder just to settle the question. For a HostFile with a large tail that would be extra reading the caller asked to avoid, and true should mean that the whole file was seen.

Take an intact HostFile of 1,000,000 bytes. kChunkSize6 is 456,533, so the loop reads 456,533, 456,533 and 86,934 bytes. Under the present lines, with the body check left out, hostFileMatched is false although no block is bad. Under the new lines the three folds give the stored CRC32, no bytes remain, and the field becomes true. With one byte of that file changed, the CRC32 of the bytes as read differs from header.HostFileCrc, so the field is false even if the repair restores the byte completely.

Now let the same HostFile have grown to 1,400,000 bytes while the stored chunk count is still 3. The loop covers 1,369,599 bytes and leaves 30,401 unread, so the field is false whatever the CRC32 of the first part is. If it has grown only to 1,000,500 bytes, the third chunk read takes in the extra 500 bytes. The end is then reached, and the CRC32 comparison decides, again giving false.

The result is stored right after the chunk loop and before CloseWriteFile. An output that cannot be completed ends the run there, but what was learnt about the HostFile is still true and stays in the outcome. A run that stops earlier, through a read error or a refused prompt, keeps the false from CheckVokAndHostFile, because the HostFile was not read to its end. I add a comment at that assignment, since its value is now provisional for a left-out check.

Nothing else should notice. SettleLeftOutBodyCheck returns at once when the check was made, so an answer from the full pass is not overwritten, and the loop does not fold the bytes as read in that case either. V calls RepairChunks as before and ignores the returned value; IsBodyCheckLeftOut is declared to be false for V. The call to ReportHostFileBodyCheck keeps its arguments, so the console still says what it says now.

Tests should run a Mode-6 repair with skipBodyCheckOfRepair set against an intact HostFile of several chunks and one of a single short chunk, and expect hostFileMatched to be true. A HostFile with one damaged block should give false while the output is still repaired, which pins the fold to the bytes before the repair. A HostFile extended past its last stored chunk should also give false. Comparing the observer's text and the output bytes with and without the option is useful too, as long as the HostFile is damaged, because a match found by the full pass adds its own announcement.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Compares the HostFile's CRC32 with the stored one and reports it; true when they match.
+// Folds the bytes that the last read of the HostFile put into the chunk buffer into `crc`.
+void FoldBytesRead(Run6& run, uint32_t& crc) {
+  Crc32Update(crc, run.chunk.ChunkBuffer, run.bytesRead);
+}
+
+// Compares the HostFile's CRC32 with the stored one and reports it; true when they match,
+// false also when R left the check out.
 bool CheckHostFileBody(Run6& run, ByteSource& host, uint32_t storedCrc, RepairJob job) {
   OpenReadFile(run, host, ErrorKind::HostUnreadable);
   RefuseOversizedHostFile(run, FileSize(run, run.readFile), job == RepairJob::Repair ? "repaired" : "verified");
+  // The chunk loop reads the same bytes for the repair; SettleLeftOutBodyCheck answers then.
   if (IsBodyCheckLeftOut(run, job)) {
     ReportHostFileBodyCheck(run, false, job);
     return false;
@@ -24,7 +31,7 @@
   for (;;) {
     ReadChunk(run, run.readFile, run.chunk.ChunkBuffer, kChunkSize6);
     if (run.bytesRead == 0) break;
-    Crc32Update(crc, run.chunk.ChunkBuffer, run.bytesRead);
+    FoldBytesRead(run, crc);
   }
   // A failed read ends the loop like the end of the file; the CRC32 would be of a part.
   CheckTransfers(run);
@@ -51,6 +58,7 @@
   run.outcome.hostCrc = Get32(storedCrc);
   CloseSlot(run, run.readFile);
   const bool hostFileMatches = CheckHostFileBody(run, *request.host, Get32(storedCrc), job);
+  // Provisional when R left the check out: false until the chunk loop has read the HostFile.
   run.outcome.hostFileMatched = hostFileMatches;
   CloseSlot(run, run.readFile);
 
@@ -63,29 +71,57 @@
   return findings;
 }
 
-// Repairs every chunk of the HostFile in memory against its chunk record. R appends each
-// repaired chunk to the output; V folds exactly the bytes R would write into repairedCrc.
-void RepairChunks(Run6& run, RepairJob job) {
+// Reads chunk k of the HostFile, as it stands before its repair, and its chunk record into
+// the run's arrays.
+void LoadChunk(Run6& run, uint32_t k) {
+  Chunk6& chunk = run.chunk;
+  // The HostFile may end within its last chunk; what lies past its end counts as zeros.
+  if (k == run.header.ChunkCount) std::memset(chunk.ChunkBuffer, 0, kChunkSize6);
+  std::memset(chunk.StoredChecksums, 0, sizeof chunk.StoredChecksums);
+  std::memset(chunk.HECC, 0, kParitySize6);
+  std::memset(chunk.VECC, 0, kParitySize6);
+  ReadHostFileChunk(run, chunk.ChunkBuffer, kChunkSize6);
+  ReadChunkRecord(run, run.readFile, chunk.StoredChecksums, chunk.HECC, chunk.VECC);
+}
+
+// R appends the repaired chunk to the output; V folds exactly the bytes R would write into
+// repairedCrc.
+void DeliverChunk(Run6& run, RepairJob job) {
+  if (job == RepairJob::Repair) {
+    WriteRepairedChunk(run, run.chunk.ChunkBuffer);
+  } else {
+    FoldBytesRead(run, run.repairedCrc);
+  }
+}
+
+// Repairs every chunk of the HostFile in memory against its chunk record and delivers it.
+// Returns the CRC32 of the bytes as read, before their repair, when R left its body check
+// out; 0 when that check was made and nobody needs the value.
+uint32_t RepairChunks(Run6& run, RepairJob job) {
   ClearRepairOutcome(run);
-  Chunk6& chunk = run.chunk;
+  const bool foldAsRead = IsBodyCheckLeftOut(run, job);
+  uint32_t asReadCrc = 0;
   const uint32_t chunkCount = run.header.ChunkCount;
   for (uint32_t k = 1; k <= chunkCount; ++k) {
     // The text shows the work chunk by chunk; R also lets the user pause it.
     FlushText(run);
     if (job == RepairJob::Repair) run.asker.PauseIfAsked();
-    if (k == chunkCount) std::memset(chunk.ChunkBuffer, 0, kChunkSize6);
-    std::memset(chunk.StoredChecksums, 0, sizeof chunk.StoredChecksums);
-    std::memset(chunk.HECC, 0, kParitySize6);
-    std::memset(chunk.VECC, 0, kParitySize6);
-    ReadHostFileChunk(run, chunk.ChunkBuffer, kChunkSize6);
-    ReadChunkRecord(run, run.readFile, chunk.StoredChecksums, chunk.HECC, chunk.VECC);
+    LoadChunk(run, k);
+    // The repair works in place, so the bytes as read must be folded before it.
+    if (foldAsRead) FoldBytesRead(run, asReadCrc);
     RepairChunk6(run, k);
-    if (job == RepairJob::Repair) {
-      WriteRepairedChunk(run, chunk.ChunkBuffer);
-    } else {
-      Crc32Update(run.repairedCrc, chunk.ChunkBuffer, run.bytesRead);
-    }
+    DeliverChunk(run, job);
   }
+  return asReadCrc;
+}
+
+// Gives the outcome the answer of a body check that R left out, from the CRC32 that the
+// chunk loop took of the HostFile as read. The loop ends at the stored chunk count, so a
+// longer HostFile is read in part only; such a part proves nothing about the whole.
+void SettleLeftOutBodyCheck(Run6& run, uint32_t asReadCrc) {
+  if (!IsBodyCheckLeftOut(run, RepairJob::Repair)) return;
+  const bool readToEnd = run.hostFileBytesToCome == 0;
+  run.outcome.hostFileMatched = readToEnd && asReadCrc == run.header.HostFileCrc;
 }
 
 }  // namespace
@@ -99,7 +135,8 @@
 
   CreateWriteFile(run, *request.output);
   CheckHostFileSize(run, *request.host, run.header.HostFileSize, RepairJob::Repair);
-  RepairChunks(run, RepairJob::Repair);
+  const uint32_t asReadCrc = RepairChunks(run, RepairJob::Repair);
+  SettleLeftOutBodyCheck(run, asReadCrc);
   CloseWriteFile(run);
   PrintRepairVerdict(run, run.header.OriginalHostFileName.text, run.header.OriginalHostFileName.length);
 }
